When a disk or volume cannot be opened or refuses the queries for its physical disk numbers, the lookup yields an empty list and the cause is lost. Make the Windows debug output say which device and which call failed, with the system's error, so such cases can be diagnosed. Results stay the same.

DeviceNumbers returns an empty vector both when the device does not open and when IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS fails. In neither case does it read GetLastError, so a missing disk, a denied open and a volume with too many extents all look alike. A failure of IOCTL_STORAGE_GET_DEVICE_NUMBER also disappears, because the code simply goes on to the extents query. The lists reach callers through DisksUnder, for example the loop that collects device names for a file system, and an empty list gives them nothing to explain.

I want to keep the return type and the empty result, since an empty list is the documented answer when the system does not tell. OutputDebugStringW fits here because it comes with the Windows headers already in use and needs no logger passed in. WindowsErrorText and WideFromUtf8 supply the wording. The error number goes in front of the text, because the text may depend on the system's language.

A failed device number query is not an error by itself, since a spanned volume can still answer the extents query. I therefore keep its error code and report it only if the extents query fails too. That code has to be taken straight after the call, before the second DeviceIoControl can overwrite it. If the first query succeeds but names a device type other than FILE_DEVICE_DISK, there is no error to report for it, so only the extents failure appears.

Take `\\.\PhysicalDrive31` on a machine without that disk. Today DeviceNumbers returns an empty list silently; afterwards it returns the same list and the debug output names the path, CreateFileW and error 2 with its text. For a volume with more than 33 extents, the extents query should fail with error 234, which then appears next to IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. The existing expectation that DisksUnder gives 31 for that disk path should still hold, and it is the check that pins the unchanged result.

@@ -10,20 +10,34 @@
 namespace k2f::win32 {
 namespace {
 
+// Tells the debug output why a device gave no disk numbers: the caller only gets an empty list.
+void ReportNoDiskNumbers(const std::wstring& devicePath, const wchar_t* call, DWORD error) {
+    const std::wstring line = L"No disk numbers for " + devicePath + L": " + call + L" failed with error " +
+                              std::to_wstring(error) + L": " + WideFromUtf8(WindowsErrorText(error)) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 std::vector<std::uint32_t> DeviceNumbers(const std::wstring& devicePath) {
     QueryHandle device(devicePath, 0);
-    if (!device.Valid()) return {};
+    if (!device.Valid()) {
+        ReportNoDiskNumbers(devicePath, L"CreateFileW", GetLastError());
+        return {};
+    }
     DWORD returned = 0;
     STORAGE_DEVICE_NUMBER number{};
-    if (DeviceIoControl(device.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                        nullptr) &&
-        number.DeviceType == FILE_DEVICE_DISK) {
+    const BOOL answered = DeviceIoControl(device.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                          sizeof number, &returned, nullptr);
+    const DWORD numberError = answered ? ERROR_SUCCESS : GetLastError();
+    if (answered && number.DeviceType == FILE_DEVICE_DISK) {
         return {static_cast<std::uint32_t>(number.DeviceNumber)};
     }
     // A volume may span disks (a spanned or mirrored dynamic volume): room for 32 extents.
     std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + 32 * sizeof(DISK_EXTENT), 0);
     if (!DeviceIoControl(device.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+        const DWORD extentsError = GetLastError();
+        if (numberError != ERROR_SUCCESS) ReportNoDiskNumbers(devicePath, L"IOCTL_STORAGE_GET_DEVICE_NUMBER", numberError);
+        ReportNoDiskNumbers(devicePath, L"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", extentsError);
         return {};
     }
     const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
